The layer filter tests do not test the edges of the layer range well enough. The helper that lists selected layers stops at 66, although the layer lists name numbers up to 200, so a higher layer wrongly reported as selected would go unnoticed. Its comment also misstates how far below 1 it looks. Please make those wrong reports visible. Also pin down numbers just outside the range, ranges that cross an end, and direct selection of out-of-range layers, in both one-based and zero-based numbering. The filter's behaviour itself should stay as it is.

The weak point is the helper Selected. It asks IsLayerSelected about each n from -2 to 66 and collects the ones that answer true, and the list tests compare that vector with the expected layers. Its comment says the window exists so that accepted out-of-range layers would show. That holds only for the few numbers inside the window, while the lists include "3 60-70" and "10-200", whose ends lie well above 66. The comment is also slightly wrong about the window: -2 is three below 1, not two.

Take "3 60-70" as an example. The expected result is 3 followed by 60 through 64. Suppose a faulty filter correctly refused 65 and 66 but answered true for 67 through 70. The present loop ends at 66, so the vector still equals the expected one and the check passes. With a loop from -100 to 300, the vector also holds 67, 68, 69 and 70, and the comparison fails. The same applies to "10-200" for any wrong answer between 67 and 200.

I could raise the upper bound just to 200, but then the window would end exactly at the largest number in the lists and leave no margin. Running from -100 to 300 costs a few hundred cheap calls per case and goes well past the range on both sides. It also serves both numberings, because 1..64 and 0..63 both lie inside it. The comment should say that the scan reaches beyond the numbers in the layer lists, rather than counting steps from one particular range.

A wider scan only helps if the inputs exercise the limits, so the list table needs cases that sit right on them. "65" is the first number above the one-based range and must select nothing, and "0 65" puts the first number outside each end into one list. "0-1" and "64-65" each keep exactly one layer, which catches an off-by-one error in clipping at either end. "70-60" combines reversed ends with clipping and must give 60 through 64 whichever of the two steps happens first. "0-200" crosses both ends and must give all 64 layers.

Parsing is only one way into the filter. The header documents that SelectLayer ignores a number outside the filter's range, and that promise deserves a direct check, because callers can use SelectLayer without a list. A check on the low and high masks suits this better than Selected: if an out-of-range number were turned into a shift and landed on some valid bit, the mask would be nonzero at once. Checking after each call, with the number in the failure message, shows which input caused it.

For one-based numbering I use -100, -1, 0, 65, 66 and 100, and both masks must stay 0 after each of them. Then 1 and 64 must still be accepted, which gives low equal to 1 and high equal to 0x80000000. Without that second half, a SelectLayer that ignored everything would satisfy the loop. With zeroBased set, 0 becomes valid and 64 becomes invalid, so the rejected numbers are -100, -1, 64, 65 and 100. There the accepted ends 0 and 63 must produce the same two mask values, since 0 is bit 0 of low and 63 is bit 31 of high.

The zero-based parsing checks near the end of ZeroBasedVariant cover "0 -2 62-" and a lone "64", but neither of these has a written range end above 63. A filter that clipped at 64 in both numberings could be wrong there, so "60-70" should give 60 through 63. "64-70" lies entirely outside and should give an empty vector. In one-based numbering that second list would select layer 64, so it separates the two modes clearly.

All of these expectations follow from the documented ranges and bit positions, so they should hold for the filter as it stands. I still have to confirm that by running the suite, in particular that IsLayerSelected returns false for numbers as far out as -100 and 300. It probably does, because the present scan already expects false just outside the range even when every layer is selected. Nothing outside the tests needs to change, and the existing cases keep their expected values.

@@ -13,8 +13,9 @@
 
 std::vector<int> Selected(const LayerFilter& f) {
   std::vector<int> out;
-  // Scans two past each end of 1..64 so that accepted out-of-range layers would show.
-  for (int n = -2; n <= 66; ++n)
+  // Scans well past both ends, beyond every number in the layer lists below, so that an
+  // out-of-range layer reported as selected would show.
+  for (int n = -100; n <= 300; ++n)
     if (f.IsLayerSelected(n)) out.push_back(n);
   return out;
 }
@@ -50,6 +51,13 @@
       {"10-200", Range(10, 64)},
       {"001-64", Range(1, 64)},
       {"3 60-70", {3, 60, 61, 62, 63, 64}},
+      // The first numbers outside each end, and ranges that cross one end or both.
+      {"65", {}},
+      {"0 65", {}},
+      {"0-1", {1}},
+      {"64-65", {64}},
+      {"70-60", Range(60, 64)},
+      {"0-200", Range(1, 64)},
   };
   for (const Case& c : cases) {
     LayerFilter f;
@@ -71,6 +79,33 @@
   EXPECT_EQ(f.high, 0x80000000u);
 }
 
+TEST(LayerFilter, SelectLayerLimits) {
+  LayerFilter f;
+  // The masks are checked directly: an ignored layer must not land on some other layer's bit.
+  for (int n : {-100, -1, 0, 65, 66, 100}) {
+    f.SelectLayer(n);
+    EXPECT_EQ(f.low, 0u) << n;
+    EXPECT_EQ(f.high, 0u) << n;
+  }
+  f.SelectLayer(1);
+  f.SelectLayer(64);
+  EXPECT_EQ(f.low, 1u);
+  EXPECT_EQ(f.high, 0x80000000u);
+
+  // Zero-based, 0 is the first layer and 64 is already outside.
+  LayerFilter z;
+  z.zeroBased = true;
+  for (int n : {-100, -1, 64, 65, 100}) {
+    z.SelectLayer(n);
+    EXPECT_EQ(z.low, 0u) << n;
+    EXPECT_EQ(z.high, 0u) << n;
+  }
+  z.SelectLayer(0);
+  z.SelectLayer(63);
+  EXPECT_EQ(z.low, 1u);
+  EXPECT_EQ(z.high, 0x80000000u);
+}
+
 TEST(LayerFilter, ZeroBasedVariant) {
   LayerFilter f;
   f.zeroBased = true;
@@ -83,6 +118,11 @@
   f.ParseLayerList("0 -2 62-");
   EXPECT_EQ(Selected(f), (std::vector<int>{0, 1, 2, 62, 63}));
   f.ParseLayerList("64");
+  EXPECT_EQ(Selected(f), std::vector<int>{});
+  // A range is clipped at 63, and one that starts at 64 lies wholly outside.
+  f.ParseLayerList("60-70");
+  EXPECT_EQ(Selected(f), Range(60, 63));
+  f.ParseLayerList("64-70");
   EXPECT_EQ(Selected(f), std::vector<int>{});
 }
 
